Failed PNG reads and writes often don't say why. When libpng gives up during a write, the caller gets only "libpng failed", whether the disk is full or the frame is too wide. Reading can be worse: a path the system refuses to look up, such as one with an over-long name, throws instead of returning text, although failures here are meant to come back as text. The returned text should give the system's reason when opening, reading or writing the file fails, and libpng's message otherwise. libpng's error line on stderr for a failed write can go. The missing-file text should stay the same.

Both functions promise a string that says what went wrong, and each breaks that promise in its own way. In `writePng` the cause exists but is dropped. The writer is created with null handlers, so libpng's default handler prints its message to stderr and jumps, and the `setjmp` branch then returns the fixed words "libpng failed". In `readPng` the failure branch calls `std::filesystem::exists(file)` in the overload that throws, so the code that should explain a failure can itself raise an exception.

Two writes show the loss. Take a frame 1000001 pixels wide and 1 high, and a libpng with its usual width limit of one million. `png_set_IHDR` refuses it, and the caller reads ": libpng failed" after the file name. Now take an ordinary large screenshot on a full disk, where a buffer flush fails halfway through the rows. The caller reads exactly the same text. Somebody who could fix the second case by freeing space learns nothing from it.

The first need is therefore to get libpng's message out of the writer. `png_create_write_struct` accepts an error pointer and an error function for this purpose. I pass a small handler, `keepMessage`, which copies the text into a buffer and then calls `png_longjmp`, so control still arrives at the existing `setjmp` point. The warning handler stays null, which leaves warnings on stderr as they are today. The error line on stderr disappears, because its content now reaches the caller.

The buffer needs some care. The C rules say that a non-volatile local changed between `setjmp` and the jump has an indeterminate value afterwards, so a plain `char` array or a `std::string` in `writePng` would be on weak ground. I use a `std::vector<char>` of 256 zeroed characters, built before the writer. The handler changes only its heap contents and never the vector object, which is the same arrangement that `row` relies on. Copying with `snprintf` also means that the handler allocates nothing, so no exception can travel through libpng's C frames. A message longer than 255 characters is cut, which is acceptable for an error text.

libpng's message alone does not settle the full-disk case. Its stdio writer probably reports no more than a general write error, because the real cause sits in `errno`. Reading `errno` unconditionally would be wrong too: for the over-wide frame it could hold a leftover value from some unrelated call. `std::ferror` on the stream separates the two cases. If the stream has failed, the system's reason is the useful one; if it has not, the fault lies with the picture or the library, and libpng's words apply. A short helper, `reason`, makes that choice for both directions.

The order inside the `setjmp` branch matters. `reason` has to run before `png_destroy_write_struct` and `std::fclose`, since the cleanup may change `errno` and the stream cannot be queried once it is closed. With that in place, the over-wide frame yields libpng's text, "Invalid IHDR data" in the versions I know, and the full disk yields "No space left on device".

For reading, the smallest repair would be the `exists` overload that takes a `std::error_code`. That stops the exception, but the code would still be guessing afterwards whether the open was what failed. A file that exists but may not be opened would still go to libpng's message, which the present comment describes as a bare "fopen failed". I prefer to open the file in `readPng` with `std::fopen`, as `writePng` already does, and hand the stream to `png_image_begin_read_from_stdio`. An open failure is then known as such, and `errno` is read right where it is set.

A path whose last component is 300 letters long makes the difference concrete on a common Linux file system. Today libpng fails to open it, `exists` then gets a name-too-long error from the system, and a `filesystem_error` leaves the function. With the new lines `std::fopen` returns null and the caller gets "cannot read", the path and "File name too long". A missing file still ends in "No such file or directory", because that text comes from `std::strerror` in both versions.

Opening the stream here means closing it here, since libpng does not take ownership of a stream it is given. There are three exits after a successful open: the header cannot be read, the pixels cannot be read, or everything works. In the two failures, `reason` runs before the cleanup, as it does for writing. A junk file has no stream error, so it keeps libpng's message. A directory, which Linux lets `fopen` open for reading, now reports "Is a directory". `out` is still assigned only after a complete read.

Tests should pin the cases that need no special privileges. The over-wide frame should return text that no longer ends in "libpng failed", without fixing libpng's exact wording. An over-long name passed to `readPng` should return a non-empty string and leave the picture alone. On Linux, writing a large noisy frame to `/dev/full` should mention the lack of space. The missing-file and junk-file checks already in the unit tests should still hold, because the text for those two inputs has the same source as before.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA pixels to a PNG without their alpha and reads PNGs back as RGB, reporting failure as
  * text rather than by exception. Writing uses libpng's row interface, whose errors jump back to a
- * setjmp point; reading uses its simplified interface, which returns a status and a message.
+ * setjmp point; reading uses its simplified interface, which returns a status and a message. Where
+ * the file itself fails, the text gives the system's reason instead of libpng's message.
  */
 #include "desktop/png_file.h"
 
@@ -16,14 +17,36 @@
 
 namespace desktop {
 
+namespace {
+
+// libpng's error handler for writing: keeps the message in the buffer given to the writer, then
+// jumps to the setjmp point, since libpng does not allow it to return. It copies into memory that
+// already exists, so that no exception can pass through libpng's C frames.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* text = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  std::snprintf(text->data(), text->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Why a libpng call on `stream` failed. If the stream itself failed, the system's error `err` is
+// the cause; otherwise errno may be left over from anything, and libpng's `message` is the answer.
+std::string reason(std::FILE* stream, int err, const char* message) {
+  if (std::ferror(stream) && err) return std::strerror(err);
+  return message;
+}
+
+}  // namespace
+
 std::string writePng(const std::filesystem::path& file, const std::uint8_t* rgba, int width, int height) {
   if (width <= 0 || height <= 0) return "cannot write " + file.string() + ": the frame is empty";
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
 
-  // Without handlers of its own, the writer gets libpng's default error handling, which ends in a
-  // longjmp to the buffer set below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Receives libpng's message when a write fails. Only the heap contents change after setjmp, not
+  // the vector itself, so the text can be read safely after a jump.
+  std::vector<char> message(256);
+  // The handler ends in a longjmp to the buffer set below. Warnings keep libpng's default handling.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepMessage, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -34,9 +57,11 @@
   // return.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
+    // Worked out before the cleanup, which may change errno and closes the stream.
+    const std::string why = reason(out, errno, message.data());
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
-    return "cannot write " + file.string() + ": libpng failed";
+    return "cannot write " + file.string() + ": " + why;
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -62,14 +87,17 @@
 }
 
 std::string readPng(const std::filesystem::path& file, RgbImage& out) {
+  // Opened here rather than by libpng, so that a file that cannot be opened is told apart from a
+  // bad picture and errno says why.
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return "cannot read " + file.string() + ": " + std::strerror(errno);
+
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    // libpng's message for a file it cannot open is a bare "fopen failed"; errno says why.
-    const int err = errno;
-    std::string why = image.message;
+  if (!png_image_begin_read_from_stdio(&image, in)) {
+    const std::string why = reason(in, errno, image.message);
     png_image_free(&image);
-    if (!std::filesystem::exists(file)) return "cannot read " + file.string() + ": " + std::strerror(err ? err : ENOENT);
+    std::fclose(in);
     return "cannot read " + file.string() + ": " + why;
   }
   // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
@@ -79,10 +107,13 @@
   read.height = static_cast<int>(image.height);
   read.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr)) {
-    std::string why = image.message;
+    const std::string why = reason(in, errno, image.message);
     png_image_free(&image);
+    std::fclose(in);
     return "cannot read " + file.string() + ": " + why;
   }
+  // libpng does not close a stream that it was given.
+  std::fclose(in);
   // Filled in a local first, so a failed read leaves the caller's picture untouched.
   out = std::move(read);
   return {};
